The recombination progeny page shows a number to screen but not what that number achieves. The result is rounded to the nearest whole number, so it can fall short of the confidence the user entered, and nothing on the page reveals this. After Calculate, hovering over the number should show the rate used, the number to screen and the chance of at least one recombinant that it really gives. If that chance falls noticeably short of the requested confidence, the hint should also give the number that reaches it. Clear should remove the hint. The displayed number and the saved values must stay as they are.

CalculateResults stores the value of SmallCalculators::progenyToScreen in a member and puts it into spinBox_NumberOfProgenyToScreen as an int. The declaration of that function says the result is rounded to the nearest whole number. When the unrounded value has a fraction below one half, the rounded number is therefore slightly too small for the confidence that was entered. The page shows the number without any comment, so the user takes it as sufficient.

A rate of 1% and a confidence of 99% give about 458.2, and the spin box shows 458. Screening 458 progeny gives a chance of about 98.997881%, just under 99%. With small numbers the gap is much wider. A rate of 40% and a confidence of 50% give about 1.36, which is shown as 1, and one offspring gives only a 40% chance. Two offspring would give 64%.

Rounding up instead would be the direct cure, but it would change both the displayed number and the value that goes to the file, and the declaration promises rounding to nearest. A new label would need a place in the form, which is defined elsewhere. A tooltip on the result spin box needs neither, and it sits on the number it explains. The form probably sets no tooltip on that box, but this still has to be checked, because the new text would replace it.

The chance for N progeny at rate r is 1 - (1-r)^N. At the smallest rate, 0.000001%, r is 1e-8, and computing 1-r directly already loses digits. I therefore compute it with std::log1p and std::expm1, which keep the precision for small arguments. The helper takes the progeny number from the progenyToScreen member, so the tooltip describes the calculated result itself. For zero progeny, which a high rate with a low confidence can produce, the formula gives 0%, and the second sentence then recommends 1.

That second sentence should appear only for a real shortfall. A rate of 50% and a confidence of 75% need exactly 2 progeny, yet the computed chance could come out a hair under 75 through floating-point error. A bare comparison could then recommend 3 for no reason. I ignore any shortfall up to 0.0000005 percentage points, half of the sixth decimal, since the tooltip prints six decimals and could not show such a difference anyway. When there is a shortfall, the result was rounded down by less than one, so adding one to it is always enough.

The opposite end needs care too. A rate of 99.9% and a confidence of 99.999999% give 3 progeny and a chance of 99.9999999%, which six decimals would print as 100.000000%. No finite number of progeny guarantees a recombinant, so I cap the printed chance at kMaximumPercent. The cap applies to the printed value alone, and the shortfall test still uses the uncapped one.

The tooltip also names the rate. If the user changes an input without pressing Calculate, the old number stays in the box, and the tooltip still says which rate it belongs to. It is set inside the same guarded body, right after the number, so an exception from the calculation leaves the previous number and the previous tooltip together. ClearResults has to empty the tooltip when it sets the number to 0, or the hint would describe a result that is gone. Numbers are formatted with the widget's locale, and the sentences go through tr, so they appear in English until translations exist.

A test should calculate with 1% and 99%, and check that the spin box still holds 458 while its tooltip contains 98.997881 and recommends 459, under a locale with a decimal point. With 50% and 75% the tooltip should have a single sentence and no recommendation. With 99.9% and 99.999999% it should not claim 100%. After ClearResults the tooltip should be empty.

@@ -12,7 +12,11 @@
 #include "pages/calculators/smallpagesaving.h"
 #include "ui_recombinationprogenycalculator.h"
 
+#include <QLocale>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,38 @@
     t.appendGuard.otherTitle = genes;
     t.writeFailed = QStringLiteral("Punnett Squre Calculator");
     return t;
+}
+
+// The tooltip of the result prints percentages with six decimals; a shortfall of up to half of
+// the last one does not count.
+constexpr int kNoteDecimals = 6;
+constexpr double kConfidenceTolerance = 0.0000005;
+
+// The chance, in percent, of at least one recombinant among `progeny` offspring: 1 - (1-r)^N.
+// log1p and expm1 keep the digits that 1-r would lose at the smallest rates.
+double reachedConfidence(double ratePercent, double progeny) {
+    return -100 * std::expm1(progeny * std::log1p(-ratePercent / 100));
+}
+
+// What the rounded number of progeny really gives and, where rounding down made it too small for
+// the confidence asked for, the number that is enough.
+QString confidenceNote(const QLocale& locale, double ratePercent, double confidencePercent,
+                       double progeny) {
+    const auto percent = [&locale](double value) { return locale.toString(value, 'f', kNoteDecimals); };
+    const double reached = reachedConfidence(ratePercent, progeny);
+    // No number of progeny makes a recombinant certain, so the note never says 100%.
+    QString note = RecombinationProgenyCalculator::tr(
+                       "At a recombination rate of %1%, screening %2 progeny gives a %3% chance of "
+                       "at least one recombinant.")
+                       .arg(percent(ratePercent), locale.toString(progeny, 'f', 0),
+                            percent(std::min(reached, kMaximumPercent)));
+    if (confidencePercent - reached > kConfidenceTolerance) {
+        // Rounding took away less than one offspring, so one more is enough.
+        note += QLatin1Char('\n');
+        note += RecombinationProgenyCalculator::tr("Screen %1 to reach the confidence of %2%.")
+                    .arg(locale.toString(progeny + 1, 'f', 0), percent(confidencePercent));
+    }
+    return note;
 }
 
 } // namespace
@@ -97,11 +133,15 @@
         // The spin box holds an int, so any fraction is dropped here, while the member keeps the
         // double that goes to the file.
         ui->spinBox_NumberOfProgenyToScreen->setValue(int(progenyToScreen));
+        // The number is rounded to the nearest, so the tooltip tells what it really achieves.
+        ui->spinBox_NumberOfProgenyToScreen->setToolTip(
+            confidenceNote(locale(), recombinationRate, confidence, progenyToScreen));
     });
 }
 
 void RecombinationProgenyCalculator::ClearResults() {
     ui->spinBox_NumberOfProgenyToScreen->setValue(0);
+    ui->spinBox_NumberOfProgenyToScreen->setToolTip(QString());
     ui->doubleSpinBox_ExpextedRecombinationRate->setValue(kStartRate);
     ui->doubleSpinBox_Confidence->setValue(kStartConfidence);
 }
